The tests of the folder, code type and system code functions check too little around failures and limits. After a failed ALgetpath call at most the first buffer is examined. No test covers a missing install path on its own or the longest one that still fits. Only a few near misses of "SJIS" are tried, and ALgetostype is tried with just two stored version texts. Please have the tests cover these cases, including that a failed folder call leaves its output buffers as they were, so that an off-by-one or a half-finished write shows up at once.

The header makes a firm promise about ALgetpath: it returns 0, or -1 with the buffers untouched when a needed value cannot be read. The present test marks six buffers with the text "untouched" but uses the marker sparingly. After the first failed call, on an empty registry, it looks at no buffer. After the second, without "XQ InstallType", it looks only at buffers[0]. An implementation that wrote the etc or var folder before noticing the missing value would return -1 and still pass.

The marker is therefore worth checking on all six buffers after both failures. A later test needs the same marking, so I put the marking and the check into two small helpers, MarkUntouched and ExpectUntouched, with PathBuffers as the array type they share. The array bound is part of the type, so the helpers cannot silently be given fewer than six buffers. I considered moving the buffers into the fixture, but the code type and system code tests have no use for them, and a local array keeps each folder test readable on its own.

The check at the end of the folder test has the same weakness. It stores an install path of 512 characters, which needs 513 bytes with its terminator, and expects -1. It does not look at buffers[0] afterwards. At that point the buffer holds the bin folder from the earlier successful call, because the call in between passes NULL for it. Comparing it with expected[0] shows that the failed call leaves the older result alone, which is a slightly different statement from leaving the marker alone.

The rejected length is only one side of the limit. AL_PATH_VALUE_SIZE is 512, and text values count their terminator, so 511 characters is the longest install path that should be accepted. Nothing exercises that length today. If the bound were one too strict, the 512-character check would still give -1 and the short path "/opt/qvfennel" would still give 0, so both would pass.

The same length also exercises the output size. The longest suffix is "/qvezr/var/retrieval", which is 20 characters. With an install path of 511 characters the result has 531 characters, and with its terminator it takes exactly the 532 bytes of AL_PATH_BUFFER_SIZE. The new test compares all six results with the install path plus its suffix and then states that the retrieval folder fills its buffer to the last byte. That last check ties the two constants together: if someone changes one of them without the other, the arithmetic stops agreeing.

I also want a missing "XQ FullPathName" to be tested separately. In the existing sequence it is absent only when everything else is absent too, so that failure says nothing about which value was missed. The new test sets "Common PathName" and "XQ InstallType" first, expects -1 with all six markers intact, and only then adds the install path. I leave out the opposite case, where only "Common PathName" is missing. The header speaks of a needed value without saying whether this one is needed, so an expectation there would be a guess.

For ALgetcodetype the header says that the result is 2 when "Code" is exactly "SJIS" and 4 otherwise. The present list has a trailing blank, lower case and "EUC". It has neither "SJIS" with a letter less nor "SJIS" with a letter more. A comparison limited to the length of the stored text would accept "SJI", and none of the present rows would reveal it. I add "SJI", "SJISX", a leading blank and the empty text, all of which must give 4.

One more code type row holds "SJIS" followed by 128 blanks. That is 132 characters, so it does not fit in the AL_CODE_VALUE_SIZE of 128 bytes, and the answer is 4 whether the read fails or the text is merely compared. The table's first member becomes std::string so that this row can be built in place, and the loop below it works as it stands. A final "SJIS" row gives 2 again, which shows that a rejected value has no lasting effect on later calls.

ALgetostype is checked with the default 6.1, with "5.1" and with "x". I turn the stored texts into a table with the expected return value and code in each row. For "5.0", "5.2" and "10.0" I expect 0x2003A, 0x28004 and 0x28005, since the function probably hands the parsed version to ALostypecode as an NT platform. The existing "5.1" and its 0x28003 stay as a row.

GetVersionEx is documented to fail when the stored text is not "major.minor", so "6" and "x.1" join "x" as rows that return -1 and store 0x20012. I place each of these after a readable version. For example, "5.2" leaves 0x28004 in code, and the following "6" must replace it with 0x20012, so a call that failed without storing anything would be caught. I do not add texts with trailing characters such as "5.1x", because how strictly the parser treats them still has to be checked.

The registry writes in the system code test currently ignore their result. With a table, a failed write would make a row test the previous version, so the loop asserts that the write returns 0 before it calls ALgetostype. Both checks of ALgetostype in the loop also print the version text, because a bare code in a failure message would not tell which row went wrong.

@@ -20,6 +20,19 @@
 using platform::RegHive;
 using platform::RegValue;
 
+using PathBuffers = char[6][AL_PATH_BUFFER_SIZE];
+
+// The marker text shows later whether a failed call wrote into a buffer.
+void MarkUntouched(PathBuffers& buffers) {
+    for (auto& b : buffers)
+        std::strcpy(b, "untouched");
+}
+
+void ExpectUntouched(const PathBuffers& buffers) {
+    for (const auto& b : buffers)
+        EXPECT_STREQ(b, "untouched");
+}
+
 class HostKeyTest : public qv::testing::MachineRootTest {
 protected:
     // An ASSERT in a helper ends only the helper, so the calling test goes on after a failed
@@ -30,16 +43,15 @@
 };
 
 TEST_F(HostKeyTest, GetpathGivesTheSixFolders) {
-    char buffers[6][AL_PATH_BUFFER_SIZE];
-    // The marker text shows later whether a failed call wrote into a buffer.
-    for (auto& b : buffers)
-        std::strcpy(b, "untouched");
+    PathBuffers buffers;
+    MarkUntouched(buffers);
     // Nothing has been set yet, so the first call fails for want of the host key.
     EXPECT_EQ(ALgetpath(buffers[0], buffers[1], buffers[2], buffers[3], buffers[4], buffers[5]), -1);
+    ExpectUntouched(buffers);
     Set("XQ FullPathName", RegValue::Sz("/opt/qvfennel"));
     Set("Common PathName", RegValue::Sz("/opt/common"));
     EXPECT_EQ(ALgetpath(buffers[0], buffers[1], buffers[2], buffers[3], buffers[4], buffers[5]), -1);
-    EXPECT_STREQ(buffers[0], "untouched"); // without "XQ InstallType"
+    ExpectUntouched(buffers); // without "XQ InstallType"
     Set("XQ InstallType", RegValue::Dword(0x8000));
     // The sixth folder is passed as NULL, so its buffer must still hold the marker below.
     ASSERT_EQ(ALgetpath(buffers[0], buffers[1], buffers[2], buffers[3], buffers[4], nullptr), 0);
@@ -52,13 +64,37 @@
     EXPECT_STREQ(buffers[5], "/opt/qvfennel/qvezr/data");
     Set("XQ FullPathName", RegValue::Sz(std::string(512, 'p'))); // 512 bytes and the terminator: too long
     EXPECT_EQ(ALgetpath(buffers[0], nullptr, nullptr, nullptr, nullptr, nullptr), -1);
+    EXPECT_STREQ(buffers[0], expected[0]); // still the folder from the earlier call
+}
+
+TEST_F(HostKeyTest, GetpathWithoutAndWithTheLongestInstallPath) {
+    PathBuffers buffers;
+    MarkUntouched(buffers);
+    Set("Common PathName", RegValue::Sz("/opt/common"));
+    Set("XQ InstallType", RegValue::Dword(0x8000));
+    EXPECT_EQ(ALgetpath(buffers[0], buffers[1], buffers[2], buffers[3], buffers[4], buffers[5]), -1);
+    ExpectUntouched(buffers); // without "XQ FullPathName"
+    // 511 bytes and the terminator: the longest value that still fits.
+    const std::string install(AL_PATH_VALUE_SIZE - 1, 'p');
+    Set("XQ FullPathName", RegValue::Sz(install));
+    ASSERT_EQ(ALgetpath(buffers[0], buffers[1], buffers[2], buffers[3], buffers[4], buffers[5]), 0);
+    const char* folders[] = {"/qvezr/bin",     "/qvezr/etc",           "/qvezr/var",
+                             "/qvezr/var/log", "/qvezr/var/retrieval", "/qvezr/data"};
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(buffers[i], install + folders[i]);
+    // The longest result fills its buffer to the last byte.
+    EXPECT_EQ(std::strlen(buffers[4]) + 1, sizeof(buffers[4]));
 }
 
 TEST_F(HostKeyTest, CodeType) {
     // No "Code" value exists yet, and that gives the same answer as an unknown code.
     EXPECT_EQ(ALgetcodetype(1), AL_CODETYPE_OTHER);
-    // The comparison is exact: a trailing blank or lower case already makes it the other type.
-    const std::pair<const char*, int> cases[] = {{"SJIS", 2}, {"SJIS ", 4}, {"sjis", 4}, {"EUC", 4}};
+    // The comparison is exact: a blank on either side, lower case or one letter more or less already
+    // makes it the other type, and so does a text longer than AL_CODE_VALUE_SIZE.
+    const std::pair<std::string, int> cases[] = {
+        {"SJIS", 2},  {"SJIS ", 4}, {" SJIS", 4}, {"sjis", 4}, {"SJI", 4},
+        {"SJISX", 4}, {"EUC", 4},   {"", 4},      {"SJIS" + std::string(AL_CODE_VALUE_SIZE, ' '), 4},
+        {"SJIS", 2}};
     for (const auto& [code, type] : cases) {
         Set("Code", RegValue::Sz(code));
         EXPECT_EQ(ALgetcodetype(1), type) << code;
@@ -87,15 +123,24 @@
     int32_t code = 0;
     EXPECT_EQ(ALgetostype(&code), 0);
     EXPECT_EQ(code, 0x28005); // the default 6.1
-    platform::RegSetValue(RegHive::LocalMachine, platform::kOsVersionKey, platform::kOsVersionValue,
-                          RegValue::Sz("5.1"));
-    EXPECT_EQ(ALgetostype(&code), 0);
-    EXPECT_EQ(code, 0x28003);
-    // A version text that cannot be read makes the call fail, yet the code is still stored,
-    // replacing the 0x28003 from before.
-    platform::RegSetValue(RegHive::LocalMachine, platform::kOsVersionKey, platform::kOsVersionValue, RegValue::Sz("x"));
-    EXPECT_EQ(ALgetostype(&code), -1);
-    EXPECT_EQ(code, 0x20012);
+    struct VersionCase {
+        const char* text;
+        int result;
+        int32_t code;
+    };
+    // A version text that cannot be read makes the call fail, yet the code is still stored. Each such
+    // row follows a readable version, whose code it must replace.
+    const VersionCase versions[] = {
+        {"5.0", 0, 0x2003A}, {"5.1", 0, 0x28003},  {"x", -1, 0x20012},   {"5.2", 0, 0x28004},
+        {"6", -1, 0x20012},  {"10.0", 0, 0x28005}, {"x.1", -1, 0x20012},
+    };
+    for (const VersionCase& v : versions) {
+        ASSERT_EQ(platform::RegSetValue(RegHive::LocalMachine, platform::kOsVersionKey, platform::kOsVersionValue,
+                                        RegValue::Sz(v.text)),
+                  0);
+        EXPECT_EQ(ALgetostype(&code), v.result) << v.text;
+        EXPECT_EQ(code, v.code) << v.text;
+    }
 }
 
 } // namespace
